Saving the selected rooms as VRML says nothing when it succeeds. The file may hold no rooms because nothing was selected, or shapes whose command kind gets no triangles and which a viewer shows as nothing. It may also hold points that sit at the origin because their operand is beyond the vertex table. After a successful save, print how many rooms and shapes were written and how many of the shapes are of kinds without faces. If any points were put at the origin, print their number too. The file contents, the return values and the existing error message must stay as they are.

SaveSelectionVrml has two outcomes that matter to the person exporting. If StreamClose gives a negative value, it prints an error and returns false. Otherwise it returns true and prints nothing. The editor's own call also ignores the returned bool, so a successful export leaves no sign of what it produced.

That silence hides three situations that the present code treats as normal. The room loop starts at 1 and writes a room only if bit 0 of its selection byte is set. An empty selection therefore gives a file with only the "#VRML V2.0 utf8" line, and the function still returns true. Someone who forgot to pick rooms learns this only when the viewer shows an empty scene.

The second situation is in WriteTriangles. An opcode that reaches the default label just breaks out of the switch, so the Shape gets its points and an empty coordIndex list. An IndexedFaceSet without faces draws nothing. I do not want to invent triangles for those kinds here, because their operand layout is not settled by anything in this switch. Saying how many shapes are affected is useful without that knowledge.

The third is in the point loop. The comment there explains that some commands list operands that are no vertices, and that an operand at or beyond lvlPSDL::sm_VertexCount is written as Vector3::sm_Zero. That is a safe choice, but a cluster of points at the origin looks odd in a modelling tool, and the export never says that it made the substitution. Counting these points explains them.

The counts have to come from the code that makes each decision. A second walk over the city after the export would have to repeat the selection test, the opcode switch and the bounds check, and it could drift away from what was really written. So I keep a small record, VrmlExport, that holds the stream and four counters, and I pass it down through the functions that write the file. The callback's void* user already carries the stream, so it can carry a pointer to this record instead.

WriteVrmlCommand and WriteVrmlRoom are declared in a header that I leave alone, and a test calls the former directly. Their signatures must stay. I therefore put the bodies into WriteShape and WriteRoom inside the anonymous namespace, and the two public functions become thin wrappers. Each builds a local VrmlExport from the stream it is given and drops the counts afterwards. File-level static counters would avoid the wrappers, but they would need a reset before each save and would also pick up direct calls of the public functions.

For the faceless shapes I let WriteTriangles return a bool: false from the default label and true after the switch. This classifies by kind, not by result. An SDL_ROAD command with only 4 operands still counts as a kind that has faces, although WriteGrid is asked for rows of 4 points and a single row probably gives no quad. I accept that, since the message says "of kinds without faces". Counting real triangles would mean threading the record through every triangle writer for a rare malformed command.

Take a save named "out" with one selected room that holds two commands: an SDL_ROAD with 8 valid vertex indices, and a command with an opcode that reaches default and the operands 5, 6, 200 and 7 while sm_VertexCount is 100. Under the present lines the file gets one Transform with two Shapes. The second Shape has four points, the third of them at the origin, and an empty index list. The function returns true and prints nothing.

Under the new lines the same bytes go to the stream, because the StreamPrintf calls keep their formats, arguments and order. The counters end at 1 room, 2 shapes, 1 faceless shape and 1 origin point. The console then shows "VRML: 'out': 1 rooms, 2 shapes, 1 of them of kinds without faces." and "VRML: 1 points are beyond the vertex table and stand at the origin." I leave the plural alone for a count of one, since this is a tool message and the number is what matters.

With nothing selected, the file is again just the header line, and the first message reads 0 rooms, 0 shapes and 0 of them without faces. The second message is skipped because m_OriginPoints is 0. I do not turn the empty selection into a failure: the function returns true for it today, and a caller may rely on that.

The messages come after the StreamClose check. Before that point the export is not known to be whole, and counts printed ahead of the error would suggest that a new file exists when the old one was kept. So a failed close still gives only the existing error and false. I use PrintMessage instead of PrintWarning, because faceless kinds and non-vertex operands are expected in ordinary rooms, and the point loop's comment already says so for rails and facades.

A test should install its own print handler and save a selection like the one above, then check the four numbers in the two messages. It should also check that the second message is absent when every operand is a valid vertex index, that an empty selection reports zero rooms, and that a failed write prints neither count message. Comparing the output of WriteVrmlCommand with today's text for a road and for a faceless kind would confirm that moving the body into WriteShape leaves the file unchanged.

@@ -8,6 +8,19 @@
 #include "data/stream.h"
 
 namespace {
+
+// An export on its way to the stream, with the counts that the message at its end gives.
+struct VrmlExport {
+    explicit VrmlExport(Stream* stream) : m_Stream(stream) {}
+
+    Stream* m_Stream;
+    uint32_t m_Rooms = 0;
+    uint32_t m_Shapes = 0;
+    // Shapes of the kinds that WriteTriangles makes no faces for.
+    uint32_t m_FacelessShapes = 0;
+    // Operands beyond the vertex table, written as the origin.
+    uint32_t m_OriginPoints = 0;
+};
 
 void WriteTriangle(Stream* stream, uint32_t a, uint32_t b, uint32_t c) {
     StreamPrintf(stream, "\t\t\t\t%d, %d, %d, -1,\r\n", int(a), int(b), int(c));
@@ -34,7 +47,8 @@
     }
 }
 
-void WriteTriangles(Stream* stream, uint32_t opcode, uint32_t n) {
+// False for the kinds that make no triangles, whatever their number of points.
+bool WriteTriangles(Stream* stream, uint32_t opcode, uint32_t n) {
     switch (opcode) {
     case SDL_ROAD:
         WriteGrid(stream, n, 3, 4);
@@ -52,19 +66,14 @@
         WriteGrid(stream, n, 5, 6);
         break;
     default:
-        break;
+        return false;
     }
+    return true;
 }
 
-void WriteCommand(lvlPSDL*, int, uint32_t opcode, uint32_t operandCount,
-                  const SDLCODE_T* operands, void* user) {
-    WriteVrmlCommand(static_cast<Stream*>(user), opcode, operandCount, operands);
-}
-
-}  // namespace
-
-void WriteVrmlCommand(Stream* stream, uint32_t opcode, uint32_t operandCount,
-                      const SDLCODE_T* operands) {
+void WriteShape(VrmlExport& out, uint32_t opcode, uint32_t operandCount,
+                const SDLCODE_T* operands) {
+    Stream* stream = out.m_Stream;
     StreamPrintf(stream, "\t\tShape { geometry IndexedFaceSet {\r\n");
     StreamPrintf(stream, "\t\t\tccw TRUE\r\n");
     StreamPrintf(stream, "\t\t\tsolid TRUE\r\n");
@@ -72,22 +81,47 @@
     for (uint32_t i = 0; i < operandCount; ++i) {
         // The commands that carry no points (rails, facades) still list their operands; one
         // that is no vertex stands at the origin rather than past the table.
-        Vector3 point = operands[i] < lvlPSDL::sm_VertexCount
-                            ? lvlPSDL::sm_Vertices[operands[i]]
-                            : Vector3::sm_Zero;
+        bool isVertex = operands[i] < lvlPSDL::sm_VertexCount;
+        if (!isVertex) {
+            ++out.m_OriginPoints;
+        }
+        Vector3 point = isVertex ? lvlPSDL::sm_Vertices[operands[i]] : Vector3::sm_Zero;
         StreamPrintf(stream, "\t\t\t\t%f %f %f%s\r\n", point.x, point.y, point.z,
                      i + 1 < operandCount ? "," : "");
     }
     StreamPrintf(stream, "\t\t\t\t]}\r\n\t\t\tcoordIndex [\r\n");
-    WriteTriangles(stream, opcode, operandCount);
+    if (!WriteTriangles(stream, opcode, operandCount)) {
+        ++out.m_FacelessShapes;
+    }
+    ++out.m_Shapes;
     StreamPrintf(stream, "\t\t\t]\r\n\t\t}}\r\n");
 }
 
-void WriteVrmlRoom(Stream* stream, lvlPSDL* city, int room) {
+void WriteCommand(lvlPSDL*, int, uint32_t opcode, uint32_t operandCount,
+                  const SDLCODE_T* operands, void* user) {
+    WriteShape(*static_cast<VrmlExport*>(user), opcode, operandCount, operands);
+}
+
+void WriteRoom(VrmlExport& out, lvlPSDL* city, int room) {
+    Stream* stream = out.m_Stream;
     StreamPrintf(stream, "DEF Room%02d Transform {\r\n\ttranslation 0 0 0\r\n\tchildren [\r\n",
                  room);
-    city->ForEachCommand(room, WriteCommand, stream);
+    city->ForEachCommand(room, WriteCommand, &out);
     StreamPrintf(stream, "\t]\r\n}\r\n");
+    ++out.m_Rooms;
+}
+
+}  // namespace
+
+void WriteVrmlCommand(Stream* stream, uint32_t opcode, uint32_t operandCount,
+                      const SDLCODE_T* operands) {
+    VrmlExport out(stream);
+    WriteShape(out, opcode, operandCount, operands);
+}
+
+void WriteVrmlRoom(Stream* stream, lvlPSDL* city, int room) {
+    VrmlExport out(stream);
+    WriteRoom(out, city, room);
 }
 
 bool SaveSelectionVrml(const char* name, lvlPSDL* city, const uint8_t* selection) {
@@ -95,15 +129,22 @@
     if (!stream) {
         return false;
     }
+    VrmlExport out(stream);
     StreamPrintf(stream, "#VRML V2.0 utf8\r\n");
     for (uint32_t room = 1; room < city->m_RoomCount; ++room) {
         if (selection[room] & 1) {
-            WriteVrmlRoom(stream, city, int(room));
+            WriteRoom(out, city, int(room));
         }
     }
     if (StreamClose(stream) < 0) {
         PrintError("VRML: '%s' was not written whole; the old file stays.", name);
         return false;
     }
+    PrintMessage("VRML: '%s': %d rooms, %d shapes, %d of them of kinds without faces.", name,
+                 int(out.m_Rooms), int(out.m_Shapes), int(out.m_FacelessShapes));
+    if (out.m_OriginPoints > 0) {
+        PrintMessage("VRML: %d points are beyond the vertex table and stand at the origin.",
+                     int(out.m_OriginPoints));
+    }
     return true;
 }
